The guard cases for mirror deletion cover a dangling source link directly in the source root, but not one inside a subfolder. Please cover that too: the target's file there may be the only copy left, so the run must keep it and name the link's full path in its error.

The dangling-link case that stands just before the unreadable-folder case expects an error line ending in scene.src + "video.mp4'", so its link lies directly in the source root. The unreadable-folder case does go one level down, but it is about a folder that cannot be read. A link without a target inside a readable subfolder is a different situation: the folder lists normally, and one entry in it is doubtful. If the mirror treated that entry as absent, it would delete the target's file.

I add a case of its own rather than a second link in the existing one. The test that runs these cases probably expects exactly one matching error line per case and traces the case's name, so a separate entry shows at once which depth fails. The new case needs the same subfolder in both trees before any file can go into it. The unreadable-folder case already creates "locked" twice for that reason, so a small helper beside PutInBoth serves both. That case still creates the source folder first and then the target folder, and its chmod to 0700 still follows.

For the new case, the source holds sub/keep.txt and a link sub/video.mp4 pointing to ../../gone/video.mp4, while the target holds sub/keep.txt and a regular sub/video.mp4 with the content "the only copy". The link needs two steps up because it sits one folder deeper, and nothing in the scene creates "gone". The expected error starts with "!!! FEHLER: Verknüpfung ohne Ziel: '" followed by the source path and "sub/video.mp4'". An error that named only "video.mp4" without its subfolder would therefore not match.

The last field, rsyncKeepsTheTarget, is false, as in the case for the root. Depth should make no difference to how rsync treats a link, so its target probably changes here as well. The case needs no switch to another user, so asNobody is false and it also runs without root.

@@ -21,6 +21,12 @@
 void PutInBoth(HostileScene& scene, const std::string& path, const std::string& content) {
     scene.Put(scene.src + path, content, kOld);
     scene.Put(scene.dst + path, content, kOld);
+}
+
+// An empty folder in both trees, for the files that PutInBoth writes below it.
+void MakeInBoth(const HostileScene& scene, const std::string& folder) {
+    test::MakeFolder(scene.src + folder);
+    test::MakeFolder(scene.dst + folder);
 }
 
 struct GuardCase {
@@ -55,11 +61,21 @@
          return "!!! FEHLER: Verknüpfung ohne Ziel: '" + scene.src + "video.mp4'";
      },
      false},
+    {"dangling source link in a subfolder", false,
+     [](HostileScene& scene) {
+         MakeInBoth(scene, "sub");
+         PutInBoth(scene, "sub/keep.txt", "k");
+         HostileScene::Link("../../gone/video.mp4", scene.src + "sub/video.mp4");
+         scene.Put(scene.dst + "sub/video.mp4", "the only copy", kOld);
+     },
+     [](const HostileScene& scene) {
+         return "!!! FEHLER: Verknüpfung ohne Ziel: '" + scene.src + "sub/video.mp4'";
+     },
+     false},
     {"unreadable source folder", true,
      [](HostileScene& scene) {
          PutInBoth(scene, "keep.txt", "k");
-         test::MakeFolder(scene.src + "locked");
-         test::MakeFolder(scene.dst + "locked");
+         MakeInBoth(scene, "locked");
          PutInBoth(scene, "locked/photo.jpg", "photo");
          scene.Put(scene.dst + "locked/older.jpg", "older", kOld);
          chmod((scene.src + "locked").c_str(), 0700);
